The allocation counter and the scarce-memory mode miss part of operator new. A type whose alignment exceeds the default goes through the forms that take std::align_val_t, and those still come from the standard library. Such a request is not counted by Allocations(), and ScarceMemory neither refuses it nor charges it against its grant. A benchmark that promises no allocations can therefore pass while over-aligned memory is being allocated. Over-aligned requests, single or array, throwing or nothrow, should be counted and refused like any others, and must still return correctly aligned memory. Requests with default alignment should behave as they do today.

The support code replaces the global operator new so that tests can ask two questions: how many requests were made, and what happens when a request fails. Both answers come from Allocate, which increments allocations and then either returns nullptr, if IsRefused says so, or calls std::malloc. A form of operator new that does not reach Allocate is invisible to both questions.

Since C++17, a new-expression for a type whose alignment is above __STDCPP_DEFAULT_NEW_ALIGNMENT__ selects an overload with a std::align_val_t parameter. The plain and nothrow overloads here take a size and possibly std::nothrow_t, but no alignment. The aligned ones therefore resolve to the defaults of the standard library, which obtain memory themselves and do not forward to the plain forms. The header describes Allocations() as the number of calls to operator new in the process, so the present count is simply too low for those types.

Take a struct of 40 bytes aligned to 64 and allocated with new. Today allocations keeps its value, and under a ScarceMemory with a count of 0 the object is still created, while HasRunOut() stays false. That is the harmful direction for a test helper: benchmarks and tests compare Allocations() before and after some work, and a missed request makes the comparison succeed. With the aligned forms routed through Allocate, the same expression raises the count by one. If the request comes from the library under that ScarceMemory, it ends in std::bad_alloc and HasRunOut() reports true.

I want the aligned overloads to share Allocate and AllocateOrThrow instead of having their own counting and refusal. The order of counting first and refusing second is then the same for each form, and the comment about relaxed ordering keeps covering the single increment. Both helpers get an alignment parameter that defaults to kDefaultAlignment, so the existing plain overloads can keep their calls as they stand. Using std::align_val_t as the parameter type lets the overloads pass on what they receive without a cast.

The return address needs the same care as in the plain forms. Each aligned overload calls __builtin_return_address(0) itself and hands the result down, because the value has to identify the code that made the request. Taking the address inside Allocate could yield a location in this support code instead, and the decision in IsRefused would then rest on the wrong module.

Obtaining the memory moves into a small function, Reserve. For an alignment up to kDefaultAlignment it calls std::malloc with the size, or with 1 for an empty request, which is exactly what Allocate does now. A plain request of 24 bytes still becomes std::malloc(24). Beyond that alignment it uses std::aligned_alloc, which is in the standard library and already available through cstdlib.

I prefer std::aligned_alloc to over-allocating with std::malloc and shifting the pointer. A shifted pointer needs the original address stored in front of the block, and the matching operator delete would have to recover it. Memory from std::aligned_alloc goes straight back to std::free, so the aligned delete forms can have the same one-line body as the present ones.

The catch is that std::aligned_alloc expects a size that is a multiple of the alignment, and sanitizer runtimes may well enforce this. Reserve therefore rounds up. For the 40-byte struct, mask is 63, and 40 plus 63 gives 103, which masks down to 64, so the call asks for 64 bytes aligned to 64. An empty request with that alignment first becomes 1 byte and then also rounds to 64.

Rounding introduces one dangerous case of its own. For a size 10 below the largest std::size_t and an alignment of 64, adding 63 wraps around to 52, which masks to 0. Passing that 0 on could return a tiny valid block for an enormous request. Since the rounded size is then smaller than the requested one, Reserve returns nullptr in that case. The throwing form turns this into std::bad_alloc, and the nothrow form passes the null on. Neither sets ranOut, because the request was not refused by ScarceMemory, only impossible.

The delete side has to follow, since a replaced aligned new must not depend on how a default aligned delete happens to release memory. I define the single and array forms with an alignment, with a size and an alignment, and with an alignment and std::nothrow_t. The last pair is used when a constructor throws after a nothrow aligned new. By the standard the sized and nothrow defaults would forward to the basic aligned ones, but a sanitizer runtime can bring its own versions, and spelling them out keeps each release of an over-aligned block on std::free.

The visible consequence is that counts can rise, and that code which allocates over-aligned objects can now see failures under ScarceMemory. I consider both the purpose of the work. It still has to be checked whether a test or benchmark that expects an unchanged count uses over-aligned types in the measured stretch; if one does, its failure would point to a real allocation. Types with default alignment keep their counts, because their path through Allocate still increments once and ends in std::malloc with the same size.

A test should pin down that new and new[] of a type aligned to 64 each raise Allocations() by exactly one, in both the throwing and nothrow forms, and that the returned addresses are divisible by 64. Calling the operators directly is safer there than a new-expression, which the compiler may elide. The near-maximal size deserves a case that expects nullptr from the nothrow form. For refusal, the request has to originate in the library or a plug-in, so that case probably belongs with the scene tests that already use ScarceMemory.

@@ -11,6 +11,9 @@
 namespace {
 
 std::atomic<int> allocations{0};
+
+/// The alignment of requests that name none. Memory from malloc always has it.
+constexpr std::align_val_t kDefaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
 constexpr int kUnlimited = -1;
 thread_local int granted = kUnlimited;
@@ -43,14 +46,28 @@
   return true;
 }
 
-void* Allocate(std::size_t size, const void* caller) {
+/// Returns null if there is no such memory. std::free releases it, whatever its alignment.
+void* Reserve(std::size_t size, std::align_val_t alignment) {
+  if (size == 0) size = 1;
+  if (alignment <= kDefaultAlignment) return std::malloc(size);
+  // aligned_alloc expects a multiple of the alignment, which is a power of two.
+  const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+  const std::size_t rounded = (size + mask) & ~mask;
+  // Rounding up a size close to the largest one wraps around to zero.
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(mask + 1, rounded);
+}
+
+void* Allocate(std::size_t size, const void* caller,
+               std::align_val_t alignment = kDefaultAlignment) {
   // Relaxed, so that it does not order threads: the thread sanitizer would miss races between them.
   allocations.fetch_add(1, std::memory_order_relaxed);
-  return IsRefused(caller) ? nullptr : std::malloc(size ? size : 1);
+  return IsRefused(caller) ? nullptr : Reserve(size, alignment);
 }
 
-void* AllocateOrThrow(std::size_t size, const void* caller) {
-  if (void* const memory = Allocate(size, caller)) return memory;
+void* AllocateOrThrow(std::size_t size, const void* caller,
+                      std::align_val_t alignment = kDefaultAlignment) {
+  if (void* const memory = Allocate(size, caller, alignment)) return memory;
   throw std::bad_alloc();
 }
 
@@ -64,12 +81,28 @@
   return Allocate(size, __builtin_return_address(0));
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, __builtin_return_address(0), alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, __builtin_return_address(0), alignment);
+}
+
 void* operator new(std::size_t size) {
   return AllocateOrThrow(size, __builtin_return_address(0));
 }
 
 void* operator new[](std::size_t size) {
   return AllocateOrThrow(size, __builtin_return_address(0));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, __builtin_return_address(0), alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, __builtin_return_address(0), alignment);
 }
 
 void operator delete(void* memory) noexcept {
@@ -85,6 +118,30 @@
 }
 
 void operator delete[](void* memory, std::size_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
 
